The switch tests for copyCase compare step names and printed lines, so they cannot see the other calls that the destination gets. If a switch left stray calls of its step behind, or changed the zones passed to another step, they would still pass. Make them check the complete destination calls: for the default copy, for each switch change in the existing table, and after all switches are turned on again. Also cover each switch alone with all others off, including cell and face details without their cells or faces, and check that begin and end calls match.

The tests judge a copy mainly through steps(run). That function reduces each destination call to its operation, keeps the operation only if kAllSteps lists it, and records it once at its first appearance. The result is easy to compare, but it discards the arguments and all calls that are not themselves listed as steps.

This matters most in TakeTheirStepAway, which promises that a row removes exactly what it names and nothing else. Suppose the CellNodes row produced beginCells([2]), beginCellNodeIds(), endCellNodeIds(), beginCellTypes([2], [4]), endCellTypes(), endCells(). For this part of the copy, steps returns beginCells, beginCellTypes and endCells, which, apart from beginCellPartitions, is precisely what the row expects. The two stray cell node calls go unnoticed, although a real consumer would receive ids outside their family.

Arguments have the same problem. If turning mesh units off caused beginCells([2]) to become beginCells([]), the operation would still be beginCells and the comparison of steps would still hold. The printed text would not help either, because a line such as "    Writing cell nodes" carries no zone ids.

I could write out a full transcript for each row, but fourteen long listings would repeat almost the same calls, and any change to the full case would touch all of them. The copy with every switch on already contains the needed information. Each row only has to say which part of that copy disappears, and the rows already name those parts as steps.

So I need a rule that assigns every call to a step. The simplest one is that a call belongs to the step whose first call came last before it. With that rule beginCellNodes owns its counts, its ids and endCellNodes, while endCells is a step of its own and survives when only the nodes go away. setZoneIds owns the zone setters that follow it up to beginNodes. The order documented for OrvConsumer puts setZoneIds ahead of the zone setters, so this should fit the topology row as well.

withoutSteps applies the rule. Take the calls beginCells([2]), beginCellNodes([2]), beginCellNodeIds(), endCellNodeIds(), endCellNodes(), beginCellTypes([2], [4]), endCellTypes(), endCells(), with beginCellNodes as the step to remove. The first call is kept, the next four are dropped, and the last three are kept. The faulty output from the earlier example still has the two id calls, so it no longer equals the expected transcript.

The reference comes from everyCall, which makes its own CopyRun with all switches on and returns what was written. TakeTheirStepAway copies once before it applies the change, so that the zones are known, and then compares the second copy. A first copy is a fair reference only if repeating a copy gives the same calls. The zone lists should agree, because OrvCopier keeps the zones it has met for later copies. I keep the preliminary copy, since without it the topology row would have no cell or face zones to open.

The default test gets the same comparison. It currently erases three names from a copy of kAllSteps with std::find and erase, and that would be undefined behaviour if a name were ever missing, because erase would receive the end iterator. The existing without helper reports a missing entry as a failure instead. I move it up beside the other helpers so that this test can use it, and its behaviour stays as it is.

The rule relies on families being closed properly, so I want that checked too. unclosed keeps the end call expected for each begin call, and for startWriting. It returns the open ones, or stops at the first end call that does not match. For startWriting(0), beginCells([2]), endWriting(0) it returns endWriting, endCells, endWriting, which is not empty and shows where the nesting broke. The copy with every switch on must return an empty list. The equality checks then tie the smaller copies to that transcript, but the copies with one switch on get the check directly as well, because they are the most sparsely filled ones.

The existing table starts with everything on and takes one thing away. The opposite direction is just as useful: a step might work only because at least one of several other switches is on, and the subtractive table can miss that. I therefore add CopySwitchesAlone, which starts with everything off and turns on one step at a time. Nodes, types and partitions of cells need the cells themselves, so their rows turn on the cells without their other details. The face rows work the same way.

Three rows there expect nothing beyond the bare copy: partitions without cells, cell details without cells, and face details without faces. The copier documents that partitions are copied only if cells are copied at all, and the first argument of both copyCellsToDestination and copyFacesToDestination decides about the whole family. An empty expectation is meaningful here, because the bare calls and the two bare lines are still compared in full.

For these rows I compute what should be gone as the complement: all steps, minus the four bare ones, minus those the row names. The printed lines are handled the same way, so their order comes from the complete verbose text and not from the row. For the settings row this gives "Writing mesh", "  Mesh written", and then the three settings lines, since the complete text has the settings lines at its end. Because without fails on unknown entries, a misspelled line or step in a row is reported. The spellings "toplogy" and "attibutes" are the program's own output, so the rows must repeat them.

Two smaller tests become stricter as well. The test that turns every switch on again compares only steps(run) with kAllSteps, so I also compare its calls with everyCall. The test for sizes alone counts writeMeshAttributes in the log, but it does not say that setMeshSize is written or that no other step is. It now lists its six steps. The new table covers sizes after a complete copy, whereas this test covers them on a fresh destination, so both are worth having.

The comparisons should pin down three things: the destination gets every call of a step or none of them, the calls of the other steps keep their arguments and order, and a step works the same with or without its neighbours. The checks on steps and printed text stay, because they give a much shorter failure message than a whole transcript. The remaining assumption is that a step issues no destination call ahead of its first listed one. That probably holds for all rows, and a step that broke it would show up as a failing comparison and not as a silent pass.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "embedded/memory/CaseBuilder.h"
 #include "tests/copier/copy_run.h"
@@ -14,7 +15,8 @@
 namespace velto::testing {
 namespace {
 
-/// The first calls of all steps at the destination.
+/// The first calls of all steps at the destination. Any other call belongs to the step whose first
+/// call came last before it: the ids of cell nodes to beginCellNodes, zone setters to setZoneIds.
 const Transcript kAllSteps = {"startWriting",     "setMeshId",      "setSolverType",
                               "setMeshSize",      "setMeshUnits",   "writeMeshAttributes",
                               "setZoneIds",       "beginNodes",     "beginCells",
@@ -23,6 +25,12 @@
                               "beginFaceCell0",   "beginFaceCell1", "endFaces",
                               "setLocationModel", "writeSettings",  "writeStandardSettings",
                               "endWriting"};
+
+/// Whether an operation is the first call of a step.
+bool isStep(const std::string& operation) {
+  // kAllSteps holds every name once, so a count of one means the operation is a step.
+  return std::count(kAllSteps.begin(), kAllSteps.end(), operation) == 1;
+}
 
 /// The steps that a copy took at the destination.
 Transcript steps(const CopyRun& run) {
@@ -33,62 +41,72 @@
   Transcript taken;
   for (const std::string& call : run.written()) {
     const std::string operation = operationOf(call);
-    // kAllSteps holds every name once, so a count of one means the operation is a step.
-    const bool isStep = std::count(kAllSteps.begin(), kAllSteps.end(), operation) == 1;
-    if (isStep && std::count(taken.begin(), taken.end(), operation) == 0) {
+    if (isStep(operation) && std::count(taken.begin(), taken.end(), operation) == 0) {
       taken.push_back(operation);
     }
   }
   return taken;
 }
 
-// --- Defaults -----------------------------------------------------------------------------------
-
-TEST(CopySequence, CarriesAllButPartitionsAndSettingsByDefaultAndPrintsNothing) {
-  // By default the copy returns true and writes nothing to out or err; only the partitions step
-  // and both settings steps are left out.
-  CopyRun run(fullCase());
-  EXPECT_TRUE(run.copyCase());
-  Transcript expected = kAllSteps;
-  // Each of these names is in kAllSteps once, so each erase removes exactly one step and the order
-  // of the rest is kept.
-  for (const char* step : {"beginCellPartitions", "writeSettings", "writeStandardSettings"}) {
-    expected.erase(std::find(expected.begin(), expected.end(), step));
-  }
-  EXPECT_EQ(steps(run), expected);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-}
-
-TEST(CopySequence, CarriesAllWithEverySwitchOn) {
-  // switchAllOn turns on every switch, including partitions and settings, so each step appears
-  // once and in the order of kAllSteps.
+/// The calls that are left if some steps are taken away, each with all calls that belong to it.
+Transcript withoutSteps(const Transcript& calls, const Transcript& gone) {
+  Transcript kept;
+  bool isGone = false;
+  for (const std::string& call : calls) {
+    const std::string operation = operationOf(call);
+    // Calls that are not steps share the fate of the step before them.
+    if (isStep(operation)) {
+      isGone = std::count(gone.begin(), gone.end(), operation) != 0;
+    }
+    if (!isGone) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
+}
+
+/// The end calls that are still due after some calls, innermost last; empty if every bracket is
+/// closed. Stops at an end call that is not the one due, and gives it as the last entry.
+Transcript unclosed(const Transcript& calls) {
+  const std::string begin = "begin";
+  Transcript due;
+  for (const std::string& call : calls) {
+    const std::string operation = operationOf(call);
+    if (operation == "startWriting") {
+      due.push_back("endWriting");
+    } else if (operation.rfind(begin, 0) == 0) {
+      due.push_back("end" + operation.substr(begin.size()));
+    } else if (operation.rfind("end", 0) == 0) {
+      if (due.empty() || due.back() != operation) {
+        due.push_back(operation);
+        return due;
+      }
+      due.pop_back();
+    }
+  }
+  return due;
+}
+
+/// What the destination gets of the full case with every switch on.
+Transcript everyCall() {
   CopyRun run(fullCase());
   switchAllOn(run.copier);
-  EXPECT_TRUE(run.copyCase());
-  EXPECT_EQ(steps(run), kAllSteps);
-}
-
-// --- Switches, one by one -----------------------------------------------------------------------
-
-/// A change of switches, and what it takes away of the lines and the steps.
-struct SwitchRow {
-  // Shown by operator<< and rowName as the name of the test instance.
-  std::string name;
-  // Applied to a copier whose switches are all on, after it has copied once.
-  std::function<void(OrvCopier&)> change;
-  // Verbose lines that the change removes from the full printed text.
-  Transcript linesGone;
-  // Step names that the change removes from kAllSteps.
-  Transcript stepsGone;
-
-  // Prints only the name, so failure messages show the row by name and not by its bytes.
-  friend std::ostream& operator<<(std::ostream& out, const SwitchRow& row) {
-    return out << row.name;
-  }
-};
-
-class CopySwitches : public ::testing::TestWithParam<SwitchRow> {};
+  run.copyCase();
+  return run.written();
+}
+
+/// What a verbose copy of the full case prints with every switch on.
+Transcript everyLine() {
+  // kCaseLines gains the partitions line at index 9 and the three settings lines at the end. Order
+  // counts, because the whole printed text is compared.
+  Transcript lines = kCaseLines;
+  lines.insert(lines.begin() + 9, "    Writing cell partitions");
+  for (const char* line :
+       {"Writing settings", "  Settings written", "  Standard Settings written"}) {
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Takes a copy of lines and removes the first match of each gone entry. An entry that is not there
 // fails the test instead of being ignored, so a row cannot name a line or step the copy never
@@ -104,6 +122,52 @@
   return lines;
 }
 
+// --- Defaults -----------------------------------------------------------------------------------
+
+TEST(CopySequence, CarriesAllButPartitionsAndSettingsByDefaultAndPrintsNothing) {
+  // By default the copy returns true and writes nothing to out or err; only the partitions step
+  // and both settings steps are left out.
+  CopyRun run(fullCase());
+  EXPECT_TRUE(run.copyCase());
+  const Transcript gone = {"beginCellPartitions", "writeSettings", "writeStandardSettings"};
+  EXPECT_EQ(steps(run), without(kAllSteps, gone));
+  EXPECT_EQ(run.written(), withoutSteps(everyCall(), gone));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CopySequence, CarriesAllWithEverySwitchOn) {
+  // switchAllOn turns on every switch, including partitions and settings, so each step appears
+  // once and in the order of kAllSteps.
+  CopyRun run(fullCase());
+  switchAllOn(run.copier);
+  EXPECT_TRUE(run.copyCase());
+  // Every begin has its end, properly nested; the other tests take whole steps out of these calls.
+  EXPECT_EQ(unclosed(run.written()), Transcript());
+  EXPECT_EQ(steps(run), kAllSteps);
+}
+
+// --- Switches, one by one -----------------------------------------------------------------------
+
+/// A change of switches, and what it takes away of the lines and the steps.
+struct SwitchRow {
+  // Shown by operator<< and rowName as the name of the test instance.
+  std::string name;
+  // Applied to a copier whose switches are all on, after it has copied once.
+  std::function<void(OrvCopier&)> change;
+  // Verbose lines that the change removes from the full printed text.
+  Transcript linesGone;
+  // Steps that the change removes from kAllSteps, and from the calls with all that belongs to them.
+  Transcript stepsGone;
+
+  // Prints only the name, so failure messages show the row by name and not by its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SwitchRow& row) {
+    return out << row.name;
+  }
+};
+
+class CopySwitches : public ::testing::TestWithParam<SwitchRow> {};
+
 TEST_P(CopySwitches, TakeTheirStepAway) {
   // Every switch is turned on first, so each row checks that one change, applied on its own,
   // removes only its own lines and steps.
@@ -113,18 +177,11 @@
   run.copier.setVerbose(true);
   GetParam().change(run.copier);
   EXPECT_TRUE(run.copyCase());
-  // kCaseLines gains the partitions line at index 9 and the three settings lines at the end; this
-  // is the verbose text with every switch on, and order counts because the whole printed text is
-  // compared.
-  Transcript lines = kCaseLines;
-  lines.insert(lines.begin() + 9, "    Writing cell partitions");
-  for (const char* line :
-       {"Writing settings", "  Settings written", "  Standard Settings written"}) {
-    lines.emplace_back(line);
-  }
-  // Printed text and steps must both lose exactly what the row names, and nothing else.
-  EXPECT_EQ(run.out, printed(without(lines, GetParam().linesGone)));
+  // Printed text, steps and calls must all lose exactly what the row names, and nothing else. The
+  // calls that remain keep their arguments too.
+  EXPECT_EQ(run.out, printed(without(everyLine(), GetParam().linesGone)));
   EXPECT_EQ(steps(run), without(kAllSteps, GetParam().stepsGone));
+  EXPECT_EQ(run.written(), withoutSteps(everyCall(), GetParam().stepsGone));
 }
 
 TEST_P(CopySwitches, AreNoBusinessOfTheResults) {
@@ -231,7 +288,115 @@
   run.copier.copySettingsToDestination(true);
   EXPECT_TRUE(run.copyCase());
   EXPECT_EQ(steps(run), kAllSteps);
-}
+  EXPECT_EQ(run.written(), everyCall());
+}
+
+// --- Switches, each alone -----------------------------------------------------------------------
+
+/// Switches turned on with all others off, and what they bring of the lines and the steps.
+struct AloneRow {
+  // Shown by operator<< and rowName as the name of the test instance.
+  std::string name;
+  // Applied to a copier whose switches are all off, after it has copied once with all on.
+  std::function<void(OrvCopier&)> switchOn;
+  // Verbose lines that come on top of kBareLines.
+  Transcript linesKept;
+  // Steps that come on top of kBareSteps.
+  Transcript stepsKept;
+
+  friend std::ostream& operator<<(std::ostream& out, const AloneRow& row) {
+    return out << row.name;
+  }
+};
+
+// What a copy prints and does with every switch off.
+const Transcript kBareLines = {"Writing mesh", "  Mesh written"};
+const Transcript kBareSteps = {"startWriting", "setMeshId", "setSolverType", "endWriting"};
+
+class CopySwitchesAlone : public ::testing::TestWithParam<AloneRow> {};
+
+TEST_P(CopySwitchesAlone, BringTheirStepAndNoOther) {
+  // A step must not need its neighbours: its calls are those that it has with every switch on.
+  CopyRun run(fullCase());
+  switchAllOn(run.copier);
+  run.copyCase();  // the zones are known
+  run.switchAllOff();
+  run.copier.setVerbose(true);
+  GetParam().switchOn(run.copier);
+  EXPECT_TRUE(run.copyCase());
+  // Whatever is neither bare nor named by the row is gone. Order comes from the full copy.
+  const Transcript linesGone = without(without(everyLine(), kBareLines), GetParam().linesKept);
+  const Transcript stepsGone = without(without(kAllSteps, kBareSteps), GetParam().stepsKept);
+  EXPECT_EQ(run.out, printed(without(everyLine(), linesGone)));
+  EXPECT_EQ(steps(run), without(kAllSteps, stepsGone));
+  EXPECT_EQ(run.written(), withoutSteps(everyCall(), stepsGone));
+  EXPECT_EQ(unclosed(run.written()), Transcript());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CopySwitchesAlone,
+    ::testing::Values(
+        AloneRow{"MeshSize",
+                 [](OrvCopier& copier) { copier.copyMeshSizeToDestination(true); },
+                 {"  Copying problem size", "  Writing mesh attibutes"},
+                 {"setMeshSize", "writeMeshAttributes"}},
+        AloneRow{"MeshUnits",
+                 [](OrvCopier& copier) { copier.copyMeshUnitsToDestination(true); },
+                 {"  Copying mesh units", "  Writing mesh attibutes"},
+                 {"setMeshUnits", "writeMeshAttributes"}},
+        AloneRow{"ZoneTopology",
+                 [](OrvCopier& copier) { copier.copyZoneTopologyToDestination(true); },
+                 {"  Copying zone toplogy"},
+                 {"setZoneIds"}},
+        AloneRow{"NodeCoordinates",
+                 [](OrvCopier& copier) { copier.copyNodeCoordinatesToDestination(true); },
+                 {"  Writing node mesh"},
+                 {"beginNodes"}},
+        AloneRow{"CellNodes",
+                 [](OrvCopier& copier) { copier.copyCellsToDestination(true, true, false); },
+                 {"  Writing cell mesh", "    Writing cell nodes"},
+                 {"beginCells", "beginCellNodes", "endCells"}},
+        AloneRow{"CellTypes",
+                 [](OrvCopier& copier) { copier.copyCellsToDestination(true, false, true); },
+                 {"  Writing cell mesh", "    Writing cell types"},
+                 {"beginCells", "beginCellTypes", "endCells"}},
+        AloneRow{"CellPartitions",
+                 [](OrvCopier& copier) {
+                   copier.copyCellsToDestination(true, false, false);
+                   copier.copyCellPartitionsToDestination(true);
+                 },
+                 {"  Writing cell mesh", "    Writing cell partitions"},
+                 {"beginCells", "beginCellPartitions", "endCells"}},
+        // Without the cells or the faces themselves, what belongs to them is not copied.
+        AloneRow{"CellPartitionsWithoutCells",
+                 [](OrvCopier& copier) { copier.copyCellPartitionsToDestination(true); },
+                 {},
+                 {}},
+        AloneRow{"CellDetailsWithoutCells",
+                 [](OrvCopier& copier) { copier.copyCellsToDestination(false, true, true); },
+                 {},
+                 {}},
+        AloneRow{"FaceDetailsWithoutFaces",
+                 [](OrvCopier& copier) { copier.copyFacesToDestination(false, true, true); },
+                 {},
+                 {}},
+        AloneRow{"FaceNodes",
+                 [](OrvCopier& copier) { copier.copyFacesToDestination(true, true, false); },
+                 {"  Writing face mesh", "    Writing face nodes"},
+                 {"beginFaces", "beginFaceNodes", "endFaces"}},
+        AloneRow{"FaceParents",
+                 [](OrvCopier& copier) { copier.copyFacesToDestination(true, false, true); },
+                 {"  Writing face mesh", "    Writing face parents"},
+                 {"beginFaces", "beginFaceCell0", "beginFaceCell1", "endFaces"}},
+        AloneRow{"LocationModel",
+                 [](OrvCopier& copier) { copier.copyLocationModelToDestination(true); },
+                 {"  Writing location model"},
+                 {"setLocationModel"}},
+        AloneRow{"Settings",
+                 [](OrvCopier& copier) { copier.copySettingsToDestination(true); },
+                 {"Writing settings", "  Settings written", "  Standard Settings written"},
+                 {"writeSettings", "writeStandardSettings"}}),
+    rowName<AloneRow>);
 
 // --- Few switches -------------------------------------------------------------------------------
 
@@ -292,6 +457,9 @@
   EXPECT_EQ(run.out,
             "Writing mesh\n  Copying problem size\n  Writing mesh attibutes\n  Mesh written\n");
   EXPECT_EQ(callsOf("writeMeshAttributes", run.log.lines), Transcript({"writeMeshAttributes()"}));
+  const Transcript expected = {"startWriting", "setMeshId",           "setSolverType",
+                               "setMeshSize",  "writeMeshAttributes", "endWriting"};
+  EXPECT_EQ(steps(run), expected);
 }
 
 TEST(CopySequence, OpensFamiliesWithNoZoneIfTheTopologyWasNeverCopied) {
